The payload tests don't pin down reading part of a section into a caller's buffer. Cover a part from the middle of a section, for mapped and in-memory images, and the exact point where a cut-short file stops being readable, so off-by-one errors get caught.

The mapped-file test compares the whole of `Bytes()` and the whole of section `a`, so it never asks for a part that starts or ends inside a section. The cut-short test does use `ReadBytes` with parts, but its failing ranges are coarse: one starts 200000 bytes into the section, and the other begins at the section's start and runs well past the cut. If the limit were wrong by one byte, both would still raise `EReadError`, and the mistake would go unnoticed.

For the first gap I take the two characters at offset 1 of `data`, which are `at`, and fetch them with both `CopyBytes` and `ReadBytes`. Each buffer holds three dots beforehand, so a correct call leaves `at.`. A call that ignored the offset would leave `da.`, and one that copied a byte too many would leave `ata`. `TSectionImage` can also hold its own bytes instead of a mapped file, so I run the same check on an image built from `bytes`. These reads have to come before `Release`, which empties the image.

For the second gap, the file is cut at 150000 bytes and the section's data start at byte 9, so 149991 bytes of data remain. A range of 100 bytes starting at 149891 ends exactly at the cut and must come back equal to the same stretch of `data`. With the same start and 101 bytes, one byte is missing, so `EReadError` must follow. Checking both sides matters: the successful read catches a limit that is too strict, and the failing one catches a limit that is too loose.

I keep `CopyBytes` out of the cut-short test. It may copy a shorter part straight from the mapped view, and touching a page that is gone would end the test process instead of raising an error. Only `ReadBytes` promises to read a mapped file's part from the file itself.

@@ -111,6 +111,17 @@
     TSectionImage image(os::MappedFile::OpenRead(folder.Path("p.exe")));
     EXPECT_EQ(image.Bytes(), bytes);
     EXPECT_EQ(image.ReadSection("a"), "data");
+    // A part from inside a section comes out alike from a mapped file and from bytes in memory.
+    // The last dot of each buffer lies behind the part and must be left alone.
+    TSectionImage inMemory(bytes);
+    for (const TSectionImage* source : {&image, &inMemory}) {
+        const std::string_view part = source->SectionData("a").substr(1, 2);
+        std::string copied(3, '.'), read(3, '.');
+        source->CopyBytes(part, copied.data());
+        source->ReadBytes(part, read.data());
+        EXPECT_EQ(copied, "at.");
+        EXPECT_EQ(read, "at.");
+    }
     // Release hands the bytes over and leaves the image empty, so it has to come after the reads.
     EXPECT_EQ(image.Release(), bytes);
     EXPECT_TRUE(image.Empty());
@@ -146,4 +157,11 @@
     // A range that is only partly there must raise the error too, not return the part that could
     // be read.
     EXPECT_THROW(image.ReadBytes(section.substr(0, long_.size()), long_.data()), EReadError);
+    // The limit is the cut itself: the last 100 bytes before it still read, and the same range
+    // made one byte longer does not.
+    const size_t kept = 150000 - 9;
+    std::string last(100, '\0'), over(101, '\0');
+    image.ReadBytes(section.substr(kept - last.size(), last.size()), last.data());
+    EXPECT_EQ(last, data.substr(kept - last.size(), last.size()));
+    EXPECT_THROW(image.ReadBytes(section.substr(kept - last.size(), over.size()), over.data()), EReadError);
 }
